When an info request for a patient, study or series contains a field name that its table lacks, the InvalidTagName error names just the first such field. It does not mention other bad names, or that a name would have been right for another of the three readers. Fields before the bad one have also already been read by then, for nothing. An unknown name should be reported before any field value is read. The error's debug info should list each unknown field with the info readers that know it. The error name and its parameter, the first unknown field, stay as they are.

readFields walks the requested names and does everything for one name before it turns to the next. It looks the name up in the table, throws InvalidTagName if the name is missing, calls decompressFor with the tag, finds the element and saves it to the result. The name check is therefore interleaved with the actual reading. A bad name in third position is only noticed after the first two fields have been processed.

That has two costs. The first is wasted work: decompressFor runs for each good field ahead of the bad one, and going by its contract in DcmReader.h it can decompress the pixels if the attribute is one that this may change. Whether any tag in the three tables is such an attribute still has to be checked, but the lookups and the saved nodes are wasted in any case, because the exception discards the result.

The second cost is a thin diagnosis. throwException gets the one field and nothing else, and it passes an empty string as debug info. The most likely mistake with three separate tables is to ask the wrong level, for example to ask readPatientInfo for a field that belongs to the study. The code could recognise that at once, because all three tables are within its reach, but today it says nothing about it. Someone with two wrong names also has to fix the first and run again to learn of the second.

Take a request to readPatientInfo for the fields A, B and C. Assume that A is in the patient table, B only in the study table, and C in none. Under the present lines A goes through decompressFor, findAndGetElement and possibly saveDcmElementToDataList. Then B throws InvalidTagName with the parameter B and empty debug info, and C is never examined. Under the new lines no field is read. The same error is thrown with the parameter B, and its debug info is "B: known to readStudyInfo; C: known to no info reader".

I split the work into two steps. A helper, resolveFields, turns the whole list of names into tags and collects those that it cannot find. If there are any, it throws, and otherwise readFields loops over the tags. The throw goes through throwExceptionWithDebugInfo, which ErrorManager already offers with the same name and parameter handling, so only the debug text differs from what throwException does. GantryError describes that text as meant for the developer and never sent to the host, which is the right place for hints about reader names.

I considered putting the hint into the error's parameters instead. That would change what the host receives, and the registered message probably has just one slot for the field. A longer parameter would also break anyone who compares it with the name that they passed in. Keeping unknown.front() as the only parameter preserves the present value, because the names are scanned in request order and the first miss is the one that throws today.

Another way would be to pass each reader's name into readFields, so that the error could say where the request went. That changes a signature declared in the header, and it gives the less useful half of the answer, since the caller already knows which reader it called. Looking the unknown name up in all three tables tells it where the name does belong. The reader that was asked can never appear in the text for a field, because the name is missing from its own table by definition.

The position relative to the filter matters. The tests run first, and a dataset that fails one returns the empty list before any name is looked at. I keep resolveFields after that loop, so a bad name on a file that the filter leaves out is still no error. Resolving names before the tests would be simple too, but it would turn those quiet results into exceptions.

There is one shift in precedence. If a request contains a bad name after a good one, and reading for the good one would itself throw, the caller sees that read failure today. With the new order it sees InvalidTagName. I think that is the better answer, since the request is wrong whatever state the file is in, and it follows directly from checking names first. For a list with known names only, the tags come out in request order and go through the same calls, so the nodes are the same. A field requested twice gives its tag twice, as it does now. An empty list resolves to no tags and throws nothing. The lookup stays case-sensitive, so a name in the wrong case is known to no info reader.

The tags are copied into a vector, which is cheap for a handful of keys and means that nothing refers to the temporary list of names once the loop starts. The helpers go into an unnamed namespace because they need no member of the reader. The comment at the top of the file describes the order inside readFields, so it has to mention that names are resolved before values are read.

A test should call an info reader with a good name, a name from another level and an invented one, catch the GantryError, and check the error's name and the exact debug info. A second test should give a bad name together with a filter that does not match and expect an empty list. A third should keep a request with known names only and check that the nodes come in the order of the request. Pinning down that nothing is read before the throw is harder, but a file whose pixels cannot be read would probably serve, provided that one of the tables has a tag for which decompressFor does its work.

@@ -2,16 +2,70 @@
  * Reads the metadata of one DICOM dataset: patient, study and series fields that pass a regex
  * filter, and single attributes such as instance number, frame count, representative frame and
  * overlay count. The three info readers differ only in the table and in the filter tests that they
- * give to readFields, which runs every test before it looks at any field. The accessors ignore
- * DCMTK's status and return 0 when the attribute is absent.
+ * give to readFields, which runs every test before it looks at any field, and resolves every field
+ * name before it reads any value. The accessors ignore DCMTK's status and return 0 when the
+ * attribute is absent.
  */
 #include "dicom/readers/DcmFileReader.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bridge/ErrorManager.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dicom/metadata/MemoryWatch.h"
 
 namespace radvex {
+
+namespace {
+
+/// An info reader and the table that its field names come from.
+struct InfoLevel {
+    const char* reader;
+    const InfoTable& table;
+};
+
+/// Text for the developer: each unknown field with the info readers that do know it. Case matters.
+std::string describeUnknownFields(const std::vector<std::string>& unknown) {
+    const std::array<InfoLevel, 3> levels{{{"readPatientInfo", PATIENT_INFO_MAP},
+                                           {"readStudyInfo", STUDY_INFO_MAP},
+                                           {"readSeriesInfo", SERIES_INFO_MAP}}};
+    std::string text;
+    for (const std::string& field : unknown) {
+        std::string readers;
+        for (const InfoLevel& level : levels) {
+            if (level.table.count(field) != 0) {
+                readers += (readers.empty() ? "" : ", ") + std::string(level.reader);
+            }
+        }
+        text += (text.empty() ? "" : "; ") + field + ": known to " + (readers.empty() ? "no info reader" : readers);
+    }
+    return text;
+}
+
+/// The tags of the fields, in the order of the request.
+/// @throws GantryError  InvalidTagName (the first unknown field); its debug info describes all unknown ones
+std::vector<DcmTagKey> resolveFields(const std::vector<std::string>& fields, const InfoTable& table) {
+    std::vector<DcmTagKey> tags;
+    tags.reserve(fields.size());
+    std::vector<std::string> unknown;
+    for (const std::string& field : fields) {
+        const auto known = table.find(field);
+        if (known == table.end()) {
+            unknown.push_back(field);
+        } else {
+            tags.push_back(known->second);
+        }
+    }
+    if (!unknown.empty()) {
+        GTU::ErrorManager::throwExceptionWithDebugInfo("InvalidTagName", describeUnknownFields(unknown),
+                                                       unknown.front());
+    }
+    return tags;
+}
+
+} // namespace
 
 ResultList DcmFileReader::readPatientInfo(NameList& fields, const RegexFilter& filter) const {
     // Each level tests its own UID and every level above it: patient one test, study two, series
@@ -42,15 +96,12 @@
             return result; // what the filter leaves out is no error, and its fields are not looked at
         }
     }
-    for (const std::string& field : GTU::asVector(fields)) {
-        const auto known = table.find(field);
-        if (known == table.end()) {
-            GTU::ErrorManager::throwException("InvalidTagName", field);
-        }
+    // All names are resolved before the first value is read, so an unknown one costs no decompression.
+    for (const DcmTagKey& tag : resolveFields(GTU::asVector(fields), table)) {
         // Called for each field, before the lookup, with that field's own tag.
-        decompressFor(known->second);
+        decompressFor(tag);
         DcmElement* element = nullptr;
-        if (dataset->findAndGetElement(known->second, element, OFFalse, OFFalse).good()) {
+        if (dataset->findAndGetElement(tag, element, OFFalse, OFFalse).good()) {
             saveDcmElementToDataList(result, element, true, true, false);
         }
     }
